The dialog's event filter mixes deciding which event arrived with the details of handling it. The test for a left button on the empty page is written out twice, once for the press and once for the release, and the drop case sorts through URLs in the middle of the switch. A later change to the click rule could easily reach one copy and miss the other. Please simplify this so that the click rule is stated once and the switch reads as a plain dispatch. Clicks and drops must behave exactly as they do today.

The mouse cases of eventFilter each carry the same long condition: watched must be ui->pageAddImage, and the event, cast to QMouseEvent, must report Qt::LeftButton. The two copies have to agree, because the press sets g_pagePressed and the release consumes it. If one were changed to take another button or page and the other were not, a press could set a flag that no release clears, or a release could never find it set. Nothing in the code ties the two conditions together today.

The drop case has a different problem. It declares a list, loops over the URLs, converts each with toLocalFile, tests it with QFileChooser::isImageFile, and only then reaches the one decision that belongs to the dialog, which is whether to call addFiles. That filtering needs only the event and no member of the dialog, so it can live outside the switch.

I put both pieces into the anonymous namespace that already holds g_pagePressed. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the class if the page is passed in. isLeftButtonOn takes the page, the watched object and the event, and droppedImages takes the drop event and returns the paths. A lambda inside eventFilter could share the click test, but it would be built for every event that passes through and would make the function longer. Merging the press and release cases into one is also possible, but they do different things, so the merged case would have to branch on the type again.

The order of evaluation in isLeftButtonOn matters less than its callers, since the cast to QMouseEvent is only valid for mouse events. Both calls sit under MouseButtonPress and MouseButtonRelease, so the cast is as safe as it is now. I keep the page comparison first, as in the present condition, and take const pointers because the helper only reads.

The release currently copies the flag into pressed, clears it and then tests the copy. std::exchange(g_pagePressed, false) does the same in one expression, and it clears the flag before onBtnAddImage runs. That order has to survive, because the file dialog is probably modal and further events can arrive while it is open. The short-circuit && matters too: the exchange must come after the click test, so that a right-button release, or one on another page, leaves the flag alone as it does now. This needs the <utility> header.

Take a left press and release on pageAddImage. Under the present lines the press makes g_pagePressed true, and the release reads true into pressed, sets the flag to false and calls onBtnAddImage. Under the new lines the release gets true back from std::exchange, the flag is false, and onBtnAddImage is called once. With a stray left release and the flag at false, both versions leave it false and open nothing. With a right release after a left press, both leave the flag true.

For drops, take three URLs: a web address, the local file /photos/notes.txt and the local file /photos/a.jpg, assuming jpg is among the accepted formats. toLocalFile gives an empty path for the first, isImageFile rejects the second by its extension, and the list becomes just /photos/a.jpg in both versions. With only the first two, the list is empty and addFiles is not called. I keep that check in the switch rather than let addFiles receive an empty list, because addFiles probably refreshes the grid whatever it is given, and that still has to be checked before anyone drops the guard.

A test should pin down the behaviour that the simplification could disturb. It can set the open-many hook of QFileChooser to count calls, then send a press and release with the left button, a release alone, and a left press followed by a right release and then a left release. The last sequence should open the picker once, on the left release. For drops, a mixed set of URLs should leave the accepted paths in their original order in paths(), and a set with no usable file should leave paths() unchanged.

@@ -26,11 +26,33 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 // A press on the empty page and its release may reach different dialogs when one
 // closes in between; one flag for all of them keeps a stray release from opening
 // the file dialog.
 bool g_pagePressed = false;
+
+// Whether a mouse press or release is one of the left button on page.
+bool isLeftButtonOn(const QWidget* page, const QObject* watched, const QEvent* event)
+{
+    return watched == page && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The paths of the dropped image files, in the order of the drop.
+QStringList droppedImages(const QDropEvent* event)
+{
+    QStringList images;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // Non-file URLs give an empty path and are skipped, as are files that isImageFile
+        // rejects.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileChooser::isImageFile(path))
+            images << path;
+    }
+    return images;
+}
 } // namespace
 
 QBatchMattingDialog::QBatchMattingDialog(int kind, QWidget* parent)
@@ -148,32 +170,21 @@
     case QEvent::MouseButtonPress:
         // Only a left press on the empty page sets the flag. The release clears the flag before
         // opening the file dialog, so one press opens at most one dialog.
-        if (watched == ui->pageAddImage && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (isLeftButtonOn(ui->pageAddImage, watched, event))
             g_pagePressed = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == ui->pageAddImage && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const bool pressed = g_pagePressed;
-            g_pagePressed = false;
-            if (pressed)
-                onBtnAddImage();
-        }
+        if (isLeftButtonOn(ui->pageAddImage, watched, event) && std::exchange(g_pagePressed, false))
+            onBtnAddImage();
         break;
     case QEvent::DragEnter:
         // Every drag is accepted here; the files are filtered on drop.
         static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
         break;
     case QEvent::Drop: {
-        QStringList kept;
-        for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls()) {
-            // Non-file URLs give an empty path and are skipped, as are files that isImageFile
-            // rejects.
-            const QString path = url.toLocalFile();
-            if (!path.isEmpty() && QFileChooser::isImageFile(path))
-                kept << path;
-        }
-        if (!kept.isEmpty())
-            addFiles(kept);
+        const QStringList images = droppedImages(static_cast<QDropEvent*>(event));
+        if (!images.isEmpty())
+            addFiles(images);
         break;
     }
     default:
